The launchctl tests say nothing about `list`, although it is the one subcommand whose whole result is the text it prints. A wrong header, a missing job or a stale PID would go unnoticed. We want its output tested: the header, one row per loaded job, the job's PID while it runs and "-" when it has no process. The listing should be right after a start, a stop, an unload, a refused list and a failed program start. It should also match what `run` prints for `list`, and listing should leave the stored jobs unchanged.

The file comment names load, unload, start, stop and run as the subcommands under test, and `list` is missing from that sentence. The omission is real, because no check here reads the listing. The header of the tool declares `list` next to the others and promises a line "PID<tab>Status<tab>Label", followed by one line per job with "-" where there is no process. That promise is precise enough to test.

The existing checks look at the store instead. In the stop test, for example, `EXPECT_FALSE(loaded()->process)` shows that the record was cleared, and the next line shows that a second stop returns 0. Neither says what a user would read from the tool afterwards. If `list` printed the old PID, or dropped the stopped job altogether, the test would still pass.

The listing is different from the other subcommands in one respect: its exit status tells almost nothing. A `list` that prints an empty string and returns 0 would satisfy any check on the return value alone. The tests therefore need the text from standard output, and the fixture has no means of getting it today. That missing piece is the cause of the gap, more than any difficulty in the expectations themselves.

For the capture I use `testing::internal::CaptureStdout` and `GetCapturedStdout`. They sit in an internal namespace, which is a small drawback, but they work at the descriptor level, so it does not matter whether `list` writes through `std::cout` or stdio. The alternative is to redirect descriptor 1 to a file in the scratch directory by hand with `dup` and `dup2`. That is more code, and it has to restore the descriptor properly on every path.

`output_of` takes a callable, so the same capture serves both `list` called directly and `list` reached through `run`. It finishes the capture before it checks the status. The order matters: if the expectation ran while standard output was still redirected, a failure message could end up in the captured text instead of in the test log. The status must be 0, so every use of the helper also pins success.

I do not want to compare whole listings as strings. The header file names a Status column but does not say which value a loaded, running or stopped job has there, and a guess would make the tests depend on something nobody has promised. `parse_listing` therefore reads three tab-separated columns per row and keeps only the PID column, keyed by label. The comment on `listing_t` says that Status is left out on purpose.

Take the text "PID\tStatus\tLabel\n41\t0\tjob.a\n-\t0\tjob.b\n" as an example input. The parser consumes the first line, compares it with the expected header, and returns a map with "41" under `job.a` and "-" under `job.b`. With the present tests, such a text is never looked at, so a version that printed "41" for both jobs would pass as well. With the map, that version yields "41" under `job.b` and the comparison fails.

A map could hide two mistakes if it were filled carelessly. A row with too few columns would produce an empty label, and a job printed twice would collapse into one entry. For the first, each label has to be non-empty; for the second, `emplace` has to report an insertion. For the text "PID\tStatus\tLabel\n-\tjob.a\n", the label is read as empty and the expectation fails with the offending line in its message.

Keying by label also means that the order of the rows is not checked. The store documents that `all` returns jobs ordered by label, and `list` probably goes through it, but its own description promises no order. I prefer to leave that free. An empty store follows from the same helper: the header is still compared, and an empty map then means that no row came after it.

The main new case follows one job through its life. After a load without RunAtLoad the row shows "-", after `start` it shows the PID that the store records, and after `stop` it shows "-" again. Because the expected number comes from the store at run time, no PID is hard-coded. The test asserts `job_runs()` before it dereferences the process, so a failed start ends in a clear assertion instead of undefined behaviour.

One job cannot show that rows are kept apart, so another case loads two: one running, and one idle whose label is the first label with ".idle" appended. Both must be listed with their own PID column. Then the running job is unloaded, and the listing must hold the idle job alone. This catches a listing that mixes up columns between jobs, and it also shows that unloading one job does not disturb the other's row.

Two states are cheap to check where they already arise. The job whose program cannot be spawned remains loaded without a process, so its row must show "-" even after the later `start` returns 1. The job that has been stopped twice must likewise still be there with "-". I put these expectations in the existing tests, since the setup is exactly what is needed and every present check stays. A disabled list gets its own short case: `load` returns 1 and no row appears.

A user reaches the listing through `run`, so one case compares the text from `run(*store_, {"list"})` with the text from the direct call. Here I do compare complete strings, because both come from the same unchanged store and no promised format is needed for them to be equal. The same case takes `store_->all()` beforehand and compares it afterwards. `job_t` has a defaulted `operator==`, so this covers every stored field, including the process.

I leave out a job whose process has died without `stop`, because the header does not say clearly whether its row shows the old PID or "-". The processes that the new cases terminate must be reaped by the tests, since `TearDown` only works from what the store still records; `ended_by_sigterm` does that for both the stop and the unload. The new helpers need `<map>` and `<sstream>`, and I include `<string>` for `std::to_string`. The file comment has to mention `list` and how its output is judged.

@@ -1,6 +1,7 @@
 /*
- * Tests the launchctl subcommands load, unload, start, stop and run against a job_store_t in a
- * scratch directory, using lists written by job_list_writer. Each call returns 0 on success and 1
+ * Tests the launchctl subcommands load, unload, start, stop, list and run against a job_store_t in
+ * a scratch directory, using lists written by job_list_writer. What list prints is captured from
+ * standard output and compared with the jobs in the store. Each call returns 0 on success and 1
  * on failure. A job is loaded when the store has an entry for it, and running when that entry
  * holds a process that is_running accepts. TearDown kills and reaps every process the store still
  * records.
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/support/scratch_directory.h"
 #include "tests/tools/job_list_writer.h"
@@ -53,6 +58,44 @@
     return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
   }
 
+  // The PID column of a listing by label. The Status column is left out, because launchctl.h does
+  // not say which values it takes.
+  using listing_t = std::map<std::string, std::string>;
+
+  // Calls the subcommand, which must succeed, and returns what it prints to standard output.
+  template <typename subcommand_t>
+  static std::string output_of(const subcommand_t& subcommand) {
+    testing::internal::CaptureStdout();
+    const int status = subcommand();
+    // The capture ends before the check, so that a failure is reported on the real output.
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    return output;
+  }
+  // Checks the header line and reads the job lines below it, each of three columns.
+  static listing_t parse_listing(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "PID\tStatus\tLabel");
+    listing_t jobs;
+    while (std::getline(lines, line)) {
+      std::istringstream columns(line);
+      std::string pid;
+      std::string status;
+      std::string label;
+      std::getline(columns, pid, '\t');
+      std::getline(columns, status, '\t');
+      std::getline(columns, label);
+      EXPECT_FALSE(label.empty()) << line;
+      EXPECT_TRUE(jobs.emplace(label, pid).second) << "listed twice: " << label;
+    }
+    return jobs;
+  }
+  listing_t listed() const {
+    return parse_listing(output_of([this] { return list(*store_); }));
+  }
+
   scratch_directory_t directory_;
   // Opened only after directory_ exists, because members initialise in declaration order.
   std::optional<job_store_t> store_ = job_store_t::open(directory_.path("launchd"));
@@ -110,6 +153,7 @@
   ASSERT_TRUE(loaded());
   EXPECT_FALSE(loaded()->process);
   EXPECT_EQ(start(*store_, list_.label), 1);
+  EXPECT_EQ(listed(), (listing_t{{list_.label, "-"}}));
 }
 
 TEST_F(Launchctl, StartOfARunningJobKeepsItsProcess) {
@@ -132,6 +176,7 @@
   // succeeds.
   EXPECT_FALSE(loaded()->process);
   EXPECT_EQ(stop(*store_, list_.label), 0) << "stopping a stopped job";
+  EXPECT_EQ(listed(), (listing_t{{list_.label, "-"}}));
 }
 
 TEST_F(Launchctl, UnloadTerminatesAndForgetsTheJob) {
@@ -153,6 +198,55 @@
   EXPECT_EQ(stop(*store_, "com.corvantix.unknown.service"), 1);
   // A failing start or stop does not create a store entry for the label.
   EXPECT_TRUE(store_->all().empty());
+}
+
+TEST_F(Launchctl, ListOfAnEmptyStoreIsOnlyTheHeader) {
+  // listed checks the header itself, so an empty result means that no job line follows it.
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(Launchctl, ListLeavesOutADisabledList) {
+  list_.disabled = true;
+  ASSERT_EQ(load(*store_, list_path(list_)), 1);
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(Launchctl, ListFollowsTheJobThroughStartAndStop) {
+  ASSERT_EQ(load(*store_, list_path(list_)), 0);
+  EXPECT_EQ(listed(), (listing_t{{list_.label, "-"}}));
+  ASSERT_EQ(start(*store_, list_.label), 0);
+  ASSERT_TRUE(job_runs());
+  const auto pid = loaded()->process->pid;
+  EXPECT_EQ(listed(), (listing_t{{list_.label, std::to_string(pid)}}));
+  ASSERT_EQ(stop(*store_, list_.label), 0);
+  EXPECT_TRUE(ended_by_sigterm(pid));
+  EXPECT_EQ(listed(), (listing_t{{list_.label, "-"}}));
+}
+
+TEST_F(Launchctl, ListShowsEachLoadedJobOnItsOwnLine) {
+  list_.run_at_load = true;
+  job_list_t idle;
+  idle.label = list_.label + ".idle";
+  const auto path = list_path(list_);
+  ASSERT_EQ(load(*store_, path), 0);
+  ASSERT_EQ(load(*store_, list_path(idle)), 0);
+  ASSERT_TRUE(job_runs());
+  const auto pid = loaded()->process->pid;
+  EXPECT_EQ(listed(), (listing_t{{list_.label, std::to_string(pid)}, {idle.label, "-"}}));
+  // Unloading one job takes away its line and leaves the other's.
+  EXPECT_EQ(unload(*store_, path), 0);
+  EXPECT_TRUE(ended_by_sigterm(pid));
+  EXPECT_EQ(listed(), (listing_t{{idle.label, "-"}}));
+}
+
+TEST_F(Launchctl, ListThroughRunPrintsTheSameAndChangesNoJob) {
+  list_.run_at_load = true;
+  ASSERT_EQ(load(*store_, list_path(list_)), 0);
+  const auto before = store_->all();
+  const auto direct = output_of([this] { return list(*store_); });
+  EXPECT_EQ(parse_listing(direct).count(list_.label), 1u);
+  EXPECT_EQ(output_of([this] { return run(*store_, {"list"}); }), direct);
+  EXPECT_TRUE(store_->all() == before);
 }
 
 TEST_F(Launchctl, LimitMaxfilesIsRecorded) {
